The tests that release a protocol check too little. They look at the links' driver data only afterwards, so a link that never had any would pass as taken down, and three of the releases ignore the status they get back. It is also untested whether a released protocol can be used again. I want the driver data checks to cover the state before and after the release, with a failure naming the links concerned, and every release to check its status. A protocol loaded again after its release should be shown to stand last in the list, without reviving its former link.

Two of the release tests build three links with `ParseThree`, call `UninitProtocol`, and then compare `DriverData` of `A`, `B` and `C` with null one by one. These comparisons describe only the final state. A null pointer after the release is meant to show that the driver's data was taken down, but it looks exactly the same when the data was never there.

The test with "TCPIP 127.0.0.1", "LOCALS 2" and "TCPIP 127.0.0.1" shows the problem best. If parsing the LOCALS line left `B->DriverData` null, the present lines would still accept it, because `A` and `C` are non-null and `B` is null after the release. In the test with three LOCALS links, the surviving data of `C` is at least indirect evidence that the driver fills the pointer, but nothing there says so about `A` and `B` themselves.

I want one value that describes all three links, so that the same check can stand before and after the release. A fixture method `WithData` returns the names of the links that have driver data, joined by a space. For three LOCALS links it gives "A B C" before the release and "C" after it. For the mixed case it gives "A B C" and then "A C". In the imagined fault above, the first of those checks would get "A C" instead of "A B C" and fail, before the release could hide the cause.

Comparing a string with "C" checks the same as the three pointer comparisons that it replaces: `A` and `B` must be null and `C` must not be. Nothing is loosened, and a mismatch prints the names of the links instead of a bare pointer. I could instead add three `EXPECT_NE` lines before each release, but that repeats the same block and still reports addresses. The method goes through `A`, `B` and `C` rather than the circle of links, because these are the links the tests talk about. It skips null pointers, so it can also be called in a test that never ran `ParseThree`.

The second weakness is the status. The test with three LOCALS links already expects 0 from `UninitProtocol`, while the mixed test and both releases in the list test discard the result. The header states that the function returns 0, so expecting this everywhere is safe. A small `Release` helper takes a link, releases its protocol and checks the status, adding the node name to the message. The test with three LOCALS links keeps its direct call, because it deliberately passes `g_DbcI.ProtocolList` and checks the result already.

Then there is loading again after a release. In the new test `A` uses TCPIP, and `B` and `C` use LOCALS. Releasing the protocol of `A` takes the head out of the list, so `Loaded` gives "LOCALS" and `WithData` gives "B C". `Add("TCPIP")` must then produce a working record, with the name "TCPIP" and `TcpConnectLink` as its connect operation, and the list must read "LOCALS TCPIP". The order matters: the registry is kept in order of first use, so a protocol that comes back belongs behind those that stayed. The last check is that `WithData` still gives "B C", because loading a protocol has no business with links that were taken down earlier.

I don't compare the new record's address with the old one. The released memory is probably freed, so the allocator may hand out the same address again, and inequality would be a false expectation. For the same reason the test never reads through `A->Protocol` after the release. `TearDown` already replaces the protocol of all three links, so the stale pointer in `A` does no harm at the end.

In the list test I leave out a `WithData` check, since its third link names TSR, which appears in the list as DUMMY, and whether the placeholder keeps any driver data still has to be checked. I also keep a LOCALS link as the last of the circle in the new test, because the last link is known to keep its data when its own protocol is released. With TCPIP on the first link, the expected "B C" does not depend on that special case.

@@ -43,6 +43,19 @@
     B = Parse("B " + b);
     C = Parse("C " + c);
   }
+  // Releases the protocol of the link; the link's pointer to it must not be followed afterwards.
+  static void Release(const Link* link) {
+    EXPECT_EQ(UninitProtocol("test", 1, link->Protocol), 0) << link->NodeName;
+  }
+  // The names of those of A, B and C that have driver data, joined by one space, as in "A C".
+  std::string WithData() const {
+    std::string names;
+    for (const Link* const link : {A, B, C}) {
+      if (!link || !link->DriverData) continue;
+      names += (names.empty() ? "" : " ") + std::string(link->NodeName);
+    }
+    return names;
+  }
   // Links whose protocol is gone get one that can be taken down at the end.
   void TearDown() override {
     // All three are set even if their protocol is still loaded; each is null unless ParseThree
@@ -250,32 +263,45 @@
 
 TEST_F(Registry, ReleasingAProtocolUninitialisesItsLinksButNotTheLastOfTheCircle) {
   ParseThree("LOCALS 1", "LOCALS 2", "LOCALS 3");
+  EXPECT_EQ(WithData(), "A B C");
   // The protocol leaves the list; A and B lose their driver data, and C keeps its own.
   EXPECT_EQ(UninitProtocol("test", 1, g_DbcI.ProtocolList), 0);
   EXPECT_EQ(g_DbcI.ProtocolList, nullptr);
-  EXPECT_EQ(A->DriverData, nullptr);
-  EXPECT_EQ(B->DriverData, nullptr);
-  EXPECT_NE(C->DriverData, nullptr);
+  EXPECT_EQ(WithData(), "C");
 }
 
 TEST_F(Registry, ReleasingAProtocolLeavesTheLinksOfOthers) {
   ParseThree("TCPIP 127.0.0.1", "LOCALS 2", "TCPIP 127.0.0.1");
   EXPECT_EQ(Loaded(), "TCPIP LOCALS");
+  EXPECT_EQ(WithData(), "A B C");
   // Only B's links are taken down; A and C keep theirs under TCPIP.
-  UninitProtocol("test", 1, B->Protocol);
+  Release(B);
   EXPECT_EQ(Loaded(), "TCPIP");
-  EXPECT_NE(A->DriverData, nullptr);
-  EXPECT_EQ(B->DriverData, nullptr);
-  EXPECT_NE(C->DriverData, nullptr);
+  EXPECT_EQ(WithData(), "A C");
 }
 
 TEST_F(Registry, ReleasingAProtocolTakesItOutOfAnyPlaceOfTheList) {
   ParseThree("TCPIP 127.0.0.1", "LOCALS 2", "TSR");
   // First a record from the middle, then the head, leave the list without breaking the chain.
-  UninitProtocol("test", 1, B->Protocol);
+  Release(B);
   EXPECT_EQ(Loaded(), "TCPIP DUMMY");
-  UninitProtocol("test", 1, A->Protocol);
+  Release(A);
   EXPECT_EQ(Loaded(), "DUMMY");
 }
 
+TEST_F(Registry, AReleasedProtocolIsLoadedAnewAtTheEndOfTheList) {
+  ParseThree("TCPIP 127.0.0.1", "LOCALS 2", "LOCALS 3");
+  Release(A);
+  EXPECT_EQ(Loaded(), "LOCALS");
+  EXPECT_EQ(WithData(), "B C");
+  // The former record is not found any more, so TCPIP now stands behind LOCALS.
+  Protocol* const again = Add("TCPIP");
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->Name, "TCPIP");
+  EXPECT_EQ(again->ConnectLink, TcpConnectLink);
+  EXPECT_EQ(Loaded(), "LOCALS TCPIP");
+  // Loading does not give the former link its driver data back.
+  EXPECT_EQ(WithData(), "B C");
+}
+
 }  // namespace
